FrameReader does not find its way back once it loses its place in the stream. If a Content-Length value is unreadable, or counts fewer bytes than its JSON body has, the leftover body bytes sit directly before the next Content-Length on the same line. That header is then not recognised, its own body spoils the header after it, and a client that sends nothing but Content-Length headers gets no further answer.

Reading should resume at the next Content-Length that directly follows a closing brace or bracket, even when long leftovers come first and that header arrives in pieces. Correctly framed streams must read as they do today.

content_length splits the header at each CRLF and accepts a field only when the field begins with the name in kLength. That is right for a well-formed stream, where the header begins exactly where the previous body ended. It fails once the reader is out of step, because a JSON body is not followed by a CRLF. Leftover body bytes and the next Content-Length then form one field, and that field begins with the leftovers.

The damage does not stay with one message. When content_length returns nothing, next() erases everything up to and including the blank line and continues. The body that belonged to the rejected header is now at the front of pending_, so it becomes the leftovers for the header after it. With a client that sends only Content-Length headers and no line break after a body, the same failure repeats for each message that follows.

Take the stream "Content-Length: 12a", a blank line, "{}", "Content-Length: 2", a blank line, "[]", "Content-Length: 4", a blank line and "null". Today the first header is dropped because of "12a". The next header text is "{}Content-Length: 2", which does not begin with the name, so it is dropped too, and "[]Content-Length: 4" goes the same way. No message comes out. With the new code, "{}Content-Length: 2" yields the length 2, so "[]" is returned, and the next header starts cleanly and yields "null".

A length that is too small leads to the same place, and I expect it is the likelier mistake, since a client can easily count characters instead of bytes. The body {"a":"é"} has 9 characters but 10 bytes in UTF-8. With a declared length of 9, next() cuts 9 bytes and leaves "}" in pending_. The next header text is then "}Content-Length: 2", which is rejected today and gives 2 under the new code. The shortened message itself is still delivered as it was cut, because nothing in the framing can tell that it is wrong.

The fix belongs at the end of content_length, after the loop has found no field that begins with the name. Only then does field_after_body look for the name directly after a '}' or ']', and content_length is called again on the text from that position. That text begins with the name, so the second call decides on its first field and goes no deeper. The digit parsing therefore applies the same rules to a recovered length. A well-formed header returns inside the loop and never reaches the search.

I considered accepting the name anywhere in a field, but that would read "X-Content-Length: 5" as a length. Requiring a closing brace or bracket in front fits how a JSON object or array ends, and it leaves such names alone. One consequence remains: a header with no Content-Length field of its own, but with a value such as "{a}Content-Length: 5", now yields 5. I accept that, because such a header is given up today and gives the reader nothing to go on.

Recording that the reader is out of step in a member of FrameReader would be stricter, but it would need a change to the class declaration. It is also unnecessary, because the text in front of the field name already shows the situation. next() can return while it waits for more body bytes, and the next call reaches the same answer from pending_ alone.

field_after_body searches from the end because leftovers can hold the same words inside a JSON string. The real header is the text nearest the blank line, so the last match is the right candidate. If that match is not followed by a plain number, the header is given up as before. The search is linear in the header text, apart from a short name comparison after each closing bracket.

The trimming in next() also needs attention. With more than 64 * 1024 bytes pending and no blank line, it keeps only kHeaderEnd.size() bytes, which is 4. Suppose 70,000 leftover bytes ending in "}" are followed by "Content-Length: 1", and the rest of the header comes later. Today "h: 1" survives, so the header can no longer be recognised. Keeping kTailKept bytes, 1024, preserves the closing brace and the partial header. The cut could in theory fall just after the "X-" of a longer field name and make the rest look like a proper field, but this takes one exact offset in a very long run, and I accept it.

The field name comparison is now needed in two places, so it moves into begins_length, with the same tolower cast and the same size check first. The comments in next() about dropping an unreadable header and about where the next call starts also need to mention leftovers, because the second one is not true when a length is too small.

The server feeds each message to server.receive and frames the replies, so after recovery it simply receives messages it would have missed. Tests should pin down both example streams, a body ending in "]", a lower-case field name, a header split across two feed calls after 70,000 leftover bytes, and "X-Content-Length: 5" still giving no message. A sequence of correct frames should come out exactly as it went in.

@@ -11,9 +11,35 @@
 // Written in lower case because each field's name is lowered byte by byte before it is compared,
 // which makes the match ignore case.
 constexpr std::string_view kLength = "content-length:";
+// How many bytes are kept of a long run with no header end in it: room for a header that has come
+// only in part.
+constexpr size_t kTailKept = 1024;
+
+// Whether text begins with the name of the Content-Length field and its colon.
+bool begins_length(std::string_view text) {
+    if (text.size() < kLength.size()) return false;
+    for (size_t i = 0; i < kLength.size(); i++) {
+        // The cast to unsigned char keeps tolower defined for bytes above 127.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kLength[i]) return false;
+    }
+    return true;
+}
+
+// Where the last Content-Length field that directly follows a closing brace or bracket begins in
+// header, or npos when there is none. A JSON body has no CRLF after it, so the bytes left of a
+// body that was not read whole share a line with the header after them.
+size_t field_after_body(std::string_view header) {
+    // From the end, since the leftover body may hold the same words in one of its strings.
+    for (size_t at = header.size(); at > 0; at--) {
+        const char before = header[at - 1];
+        if ((before == '}' || before == ']') && begins_length(header.substr(at))) return at;
+    }
+    return std::string_view::npos;
+}
 
 // The value of the Content-Length field of header, or nothing when it has none that reads as a
-// number.
+// number. When no line begins with the field, one that follows the end of a leftover body is
+// taken.
 std::optional<uint64_t> content_length(std::string_view header) {
     for (size_t start = 0; start < header.size();) {
         // The last field has no CRLF after it; taking the smaller of find's npos and the size ends
@@ -21,13 +47,7 @@
         const size_t end = std::min(header.find("\r\n", start), header.size());
         const std::string_view field = header.substr(start, end - start);
         start = end + 2;
-        if (field.size() < kLength.size()) continue;
-        bool named = true;
-        for (size_t i = 0; i < kLength.size(); i++) {
-            // The cast to unsigned char keeps tolower defined for bytes above 127.
-            named = named && std::tolower(static_cast<unsigned char>(field[i])) == kLength[i];
-        }
-        if (!named) continue;
+        if (!begins_length(field)) continue;
         std::string_view digits = field.substr(kLength.size());
         while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
         while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
@@ -43,7 +63,10 @@
         // The first Content-Length field found decides; any later one is not read.
         return length;
     }
-    return std::nullopt;
+    const size_t resumed = field_after_body(header);
+    if (resumed == std::string_view::npos) return std::nullopt;
+    // The text from there on begins with the field, so this call decides on it and goes no deeper.
+    return content_length(header.substr(resumed));
 }
 
 }  // namespace
@@ -62,15 +85,17 @@
         }
         const size_t header_end = pending_.find(kHeaderEnd);
         if (header_end == std::string::npos) {
-            // Keep what may still become a header; a line this long is none.
-            if (pending_.size() > 64 * 1024) pending_.erase(0, pending_.size() - kHeaderEnd.size());
+            // Keep what may still become a header; a line this long is none, but after a leftover
+            // body its last bytes may be the first part of the next header.
+            if (pending_.size() > 64 * 1024) pending_.erase(0, pending_.size() - kTailKept);
             return std::nullopt;
         }
         const std::optional<uint64_t> length =
             content_length(std::string_view(pending_).substr(0, header_end));
         const size_t body = header_end + kHeaderEnd.size();
         // The unreadable header and its blank line are dropped, and the search goes on in the
-        // bytes after them.
+        // bytes after them. Its body then stands in front of the next header, where
+        // content_length looks past it.
         if (!length) {
             pending_.erase(0, body);
             continue;
@@ -84,7 +109,7 @@
         if (pending_.size() - body < *length) return std::nullopt;
         std::string message = pending_.substr(body, static_cast<size_t>(*length));
         // The header and body are both removed, so the next call starts at the next message's
-        // header.
+        // header, or at the rest of this body when its length counted too few bytes.
         pending_.erase(0, body + static_cast<size_t>(*length));
         return message;
     }
